The spreadsheet clipboard tests check what Ctrl+V writes, but not that the paste can be taken back. The grid answers Ctrl+Z and Ctrl+Y, and cells holding a TAB, a line break or a quote are the ones most easily damaged on the way. Please cover undo for the pasted spreadsheet texts, for the grid's own copied block and for a block repeated over a range. Include redo for the copied block. Also cover two pastes in a row over cells that hold such characters, undone and redone one at a time, with the restored cells still copying quoted.

The checks after each paste stop at the cells it writes. After the case text "\"a\r\nb\"\r\nc\r\n", for example, the test compares a block of three rows and two columns with the expected cells, and then the loop moves on. If Ctrl+Z left "a\r\nb" behind, or put back only part of what was there, these tests would still pass. The same holds for the copied block compared with Awkward and for the one-row block repeated over four rows.

This matters here more than for ordinary text. A paste in these tests can write cells that contain a TAB, a CR LF or quotes, and a paste into the grid can also write over cells that contain them. A history that kept such texts in a joined form and split them again could lose exactly these characters. I do not know that the grid does this, and I expect it does not. The point is to pin the behaviour down where the awkward texts already are.

The grid documents Ctrl+Z and Ctrl+Y among its spreadsheet keys, which are on by default, and describes undo as taking back the user's last action. I therefore add Undo and Redo helpers next to Copy and Paste that send those keys. Calling the grid's Undo command directly would also work, but the fixture copies, pastes, moves and selects through the keyboard, and a key that stopped reaching the command would then go unnoticed.

In the loop over the spreadsheet texts I add one undo and compare the same block with three rows of "-", "-". Those dashes are the filler that stands in the cells before each case. For the CR LF case the present lines only see {"a\r\nb", "-"}, {"c", "-"}, {"-", "-"}; the new lines also require all six cells to be "-" again. A row that a paste fills with empty fields is a useful case too, because an empty string must not be mistaken for an untouched cell. I leave redo out of the loop, since the other tests cover it and each case then ends with the cells as they were before its paste.

In the round trip the destination starts out empty, so after undo I expect eight rows of two empty strings in columns 2 and 3. I also check that columns 0 and 1 still equal Awkward, because taking back the paste must not touch the cells that were copied. Redo must then give Awkward in the destination again. The repeated block gets the undo check as well: all four rows must come back empty, not only the first row that the block itself covers.

None of these cases writes over an awkward cell, so that needs a test of its own. It starts with "a\tb", "line1\nline2", "\"q\"" and "cr\r" and pastes a two by two block over them. It then pastes the single quoted field that reads "\"p\"" at the top-left cell. GoTo(0, 0) comes before the second paste so that it starts from that one cell and not from whatever range the first paste may leave selected. Only the top-left cell differs between First and Second.

The order of the checks is what gives that test its value. The first undo must give First, not Before, so the two pastes have to be separate actions. The second undo must give Before, and two redos must lead through First to Second. If both pastes were merged into one action, the first undo would already show Before and the comparison would fail.

Finally I undo both pastes once more and copy the restored cells. The text must be "\"a\tb\"\t\"line1\nline2\"\r\n" followed by "\"\"\"q\"\"\"\t\"cr\r\"\r\n". This connects undo to the clipboard: the restored cells are quoted like any others, and the clipboard no longer holds the text of the second paste. The comment at the top of the tests should mention the two keys as well, since it says what these tests cover.

@@ -1,7 +1,8 @@
 // The clipboard between the grid and spreadsheet programs, through Ctrl+C
 // and Ctrl+V on the real clipboard: cells that hold a TAB, a line break or a
 // leading quote are copied quoted, quoted fields are pasted whole, and what
-// the grid copies pastes back cell for cell.
+// the grid copies pastes back cell for cell. Ctrl+Z takes a paste back and
+// Ctrl+Y does it again, whatever the cells hold.
 #include "InputTestSupport.h"
 
 namespace {
@@ -17,6 +18,8 @@
 
   void Copy() { Key(Qt::Key_C, Qt::ControlModifier); }
   void Paste() { Key(Qt::Key_V, Qt::ControlModifier); }
+  void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
+  void Redo() { Key(Qt::Key_Y, Qt::ControlModifier); }
 
   // Makes (C, R) current by the keyboard, from the top-left cell.
   void GoTo(int C, int R) {
@@ -88,6 +91,8 @@
     GoTo(0, 0);
     Paste();
     EXPECT_EQ(Block(0, 2, 3), C.Cells);
+    Undo();
+    EXPECT_EQ(Block(0, 2, 3), TRows(3, {"-", "-"}));
   }
 }
 
@@ -103,6 +108,12 @@
   GoTo(2, 0);
   Paste();
   EXPECT_EQ(Block(2, 2, 8), Awkward);
+  // Taken back, the copied cells stay; done again, the same cells return.
+  Undo();
+  EXPECT_EQ(Block(2, 2, 8), TRows(8, {"", ""}));
+  EXPECT_EQ(Block(0, 2, 8), Awkward);
+  Redo();
+  EXPECT_EQ(Block(2, 2, 8), Awkward);
 
   // Into a range, the block repeated: a one-row block over four rows.
   ClearCells();
@@ -114,6 +125,41 @@
   SelectTo(3, 3);
   Paste();
   EXPECT_EQ(Block(2, 2, 4), TRows(4, {"a\tb", "\"c\nd\""}));
+  Undo();
+  EXPECT_EQ(Block(2, 2, 4), TRows(4, {"", ""}));
+}
+
+// Pastes over cells that need quotes themselves: each paste is taken back and
+// done again by itself, and the cells put back are copied quoted as before.
+TEST_F(SpreadsheetClipboardTest, UndoPutsBackTheCellsAPasteWroteOver) {
+  const TRows Before = {{"a\tb", "line1\nline2"}, {"\"q\"", "cr\r"}};
+  const TRows First = {{"one\r\ntwo", "x"}, {"\"", "y\tz"}};
+  const TRows Second = {{"\"p\"", "x"}, {"\"", "y\tz"}};
+  Fill(Before);
+  Clipboard()->SetAsText("\"one\r\ntwo\"\tx\r\n\"\"\"\"\t\"y\tz\"\r\n");
+  GoTo(0, 0);
+  Paste();
+  EXPECT_EQ(Block(0, 2, 2), First);
+  Clipboard()->SetAsText("\"\"\"p\"\"\"");
+  GoTo(0, 0);
+  Paste();
+  EXPECT_EQ(Block(0, 2, 2), Second);
+
+  Undo();
+  EXPECT_EQ(Block(0, 2, 2), First);
+  Undo();
+  EXPECT_EQ(Block(0, 2, 2), Before);
+  Redo();
+  EXPECT_EQ(Block(0, 2, 2), First);
+  Redo();
+  EXPECT_EQ(Block(0, 2, 2), Second);
+
+  Undo();
+  Undo();
+  GoTo(0, 0);
+  SelectTo(1, 1);
+  Copy();
+  EXPECT_EQ(Clipboard()->AsText(), "\"a\tb\"\t\"line1\nline2\"\r\n\"\"\"q\"\"\"\t\"cr\r\"\r\n");
 }
 
 // A row that opens with a quote that never closes, 200,000 fields wide,
